The file helper tests save whole files but never ask for an append, although both save functions accept that write flag. If the flag were dropped on the way, existing contents would be overwritten and no test would notice. Please cover appending of bytes and of text: existing contents kept, a missing file created, and failures reported with false, including on a full device.

SaveArrayToFile and SaveStringToFile both take a file manager and write flags as trailing parameters, with defaults that mean a plain replacing save. The saves near the end of these tests, to a directory and to /dev/full, pass only the contents and the path, so they all run with the default flags. If a helper accepted FILEWRITE_Append but did not hand it on to the writer, these checks would still pass, while a caller who wanted to extend a file would lose what was in it.

The contract is already written down. The file manager's header says that with FILEWRITE_Append the file is kept, is created when missing, and is written from its end. It also says that missing parent directories are created when the first open fails. I therefore only need to pin this behaviour through the two helpers. I put it in a test of its own instead of extending the replacing test, because the two expectations are opposites and a failure should say which one broke. The expected contents are checked with ReadNative, so the engine's own reader is not used to confirm its writer.

The new test builds up one file. Appending "one" and a zero byte to logs/file, which does not exist yet, must create the directory and the file. Appending "two" must then give "one", the zero byte and "two". Under a default save the same second call would leave just "two", and that difference is what the test is for. The zero byte shows that the append position comes from the file's size and not from some notion of text length. Appending an empty array must return true and change nothing, which would fail if the file were truncated on opening.

For text I use U+00E9 with ForceUTF8WithoutBOM, which must add exactly the bytes C3 A9. I choose the encoding without a byte order mark on purpose. The marked encodings raise the question of whether a second mark belongs in the middle of a file, and this test should not settle that by accident. A final save with default flags must leave only "new", so appending stays a choice made for each call. A directory still has to give false when the append flag is set.

The second place is the /dev/full test. It already expects false from a default save of bytes and of text, because the device opens but refuses the write. I add the same two expectations with FILEWRITE_Append, since an appending save that loses its data must not report success either. They come after the existing skip, so a system without /dev/full still skips them. The extra calls need the explicit IFileManager argument, because the flags come after it in the parameter list. The helpers themselves should need no change.

@@ -165,6 +165,33 @@
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *Path(TEXT("dir"))));
 }
 
+TEST_F(FileHelperTest, AppendFlagKeepsContentsAndWritesAtTheEnd)
+{
+	IFileManager* const Manager = &IFileManager::Get();
+	const FString File = Path(TEXT("logs/file"));
+
+	// With nothing to keep yet, the file and its parent directory are created.
+	EXPECT_TRUE(FFileHelper::SaveArrayToFile(ArrayOf("one\0"s), *File, Manager, FILEWRITE_Append));
+	EXPECT_EQ(ReadNative(TEXT("logs/file")), "one\0"s);
+
+	EXPECT_TRUE(FFileHelper::SaveArrayToFile(ArrayOf("two"), *File, Manager, FILEWRITE_Append));
+	EXPECT_EQ(ReadNative(TEXT("logs/file")), "one\0two"s);
+
+	// Appending no bytes is a success that must not truncate the file.
+	EXPECT_TRUE(FFileHelper::SaveArrayToFile(TArray<uint8>(), *File, Manager, FILEWRITE_Append));
+	EXPECT_EQ(ReadNative(TEXT("logs/file")), "one\0two"s);
+
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("\u00e9"), *File, EEncodingOptions::ForceUTF8WithoutBOM,
+		Manager, FILEWRITE_Append));
+	EXPECT_EQ(ReadNative(TEXT("logs/file")), "one\0two\xC3\xA9"s);
+
+	// The flag counts for one call only: a default save replaces everything gathered so far.
+	EXPECT_TRUE(FFileHelper::SaveArrayToFile(ArrayOf("new"), *File));
+	EXPECT_EQ(ReadNative(TEXT("logs/file")), "new");
+
+	EXPECT_FALSE(FFileHelper::SaveArrayToFile(ArrayOf("x"), *Path(TEXT("logs")), Manager, FILEWRITE_Append));
+}
+
 TEST_F(FileHelperTest, SavingReportsErrorsRecordedWhileWriting)
 {
 	// On Linux, /dev/full opens normally but refuses writes for lack of space, so false can only
@@ -175,4 +202,10 @@
 	}
 	EXPECT_FALSE(FFileHelper::SaveArrayToFile(ArrayOf("bytes"), TEXT("/dev/full")));
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("text"), TEXT("/dev/full")));
-}
+
+	// An appending save that loses its data must not claim success either.
+	IFileManager* const Manager = &IFileManager::Get();
+	EXPECT_FALSE(FFileHelper::SaveArrayToFile(ArrayOf("bytes"), TEXT("/dev/full"), Manager, FILEWRITE_Append));
+	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("text"), TEXT("/dev/full"), EEncodingOptions::AutoDetect,
+		Manager, FILEWRITE_Append));
+}
